In the log viewer, following up on a listed row means retyping its user, computer, IP or date into the filter boxes and ticking the matching checks by hand. Let the clerk search for the current row's user, computer name, IP or date straight from the list's context menu. This should add to the filters already ticked, and the row should stay current while it is still listed, so that one step can follow another. Also add a button that drops the five filters and lists the whole log again. What the clerk typed should survive that.

The log viewer is used to follow a trail: the clerk finds one suspicious row and then wants to see what else that user did, or what else happened from that computer on that date. At present the grid only displays the row. The constructor gives `DBGrid1` its headings and hides the `id` column, and it attaches no action there that uses the current row. To follow the trail, the clerk has to read the value off the row, tick a check, type the value and press `BitBtn1` or Enter.

Everything needed for a shortcut is already available. `BrowserGrid::currentValue` gives a value of the current row by column name, `contextAction` puts an item in a widget's context menu, and `search()` already lists and counts. The inputs and checks are public members of `log`. I therefore put the shared steps in a function of the anonymous namespace that takes the window, and the class declaration stays as it is.

`narrowTo` reads the column through `cellText`, which trims the value and turns null into an empty text. It then ticks the check, fills the inputs and calls `search()`. I prefer this to building a `LogFilter` directly and running a separate query. The filter boxes then show exactly what the list was selected by, and the clerk can correct a value and press Enter as usual. The checks that are already ticked are left alone, so a step narrows the present selection instead of replacing it.

The current row needs care. `setRows` makes the first row current, so after narrowing to a user, a second step to a date would take the date of whichever row came first. That would silently answer a different question. I remember the row's id before the search and call `makeCurrent` with it afterwards. If the row is no longer listed, `makeCurrent` returns false and the first row remains current, which is acceptable.

Take a row with id 812, `karbar` "sara" and `tarikh` "1403/07/05", with every check unticked. Today the grid's set-up offers nothing to do with these values, so the clerk types "sara" by hand. With the new item, `CheckBox1` becomes ticked, `karbar` holds "sara", the search runs and row 812 is current again. Choosing the date item next ticks `CheckBox2`, sets both `dat1` and `dat2` to "1403/07/05" and searches with the two filters together. Since the date range is inclusive, equal ends mean that one day.

Some rows cannot supply a value. If `ip` is empty, or there is no current row, `narrowTo` returns before it touches a check, because ticking an empty filter would only confuse the window. The date item has a stricter condition: `isJalaliDate` must accept the stored text. A value such as "1397/7/1" would be shown by the date box as "1397/07/01", and since dates are compared as text, the search could miss the very row it started from. Doing nothing is better there.

The text filters match by containment, so searching for the IP "10.0.0.1" also lists "10.0.0.12". That is how the typed filters behave, and exact matching would require a change to the search service. I word the menu items as a search for this user or this IP and do not promise that only those rows appear, and the function's comment says the same.

Ticking a `FilterCheck` moves the focus into its first input, which would take the keyboard away from the list. I put the focus back in the grid before calling `search()`, not after it. If the date filter is ticked with a half-typed date, `acceptDates` refuses it and puts the focus in the faulty box, and that focus must not be stolen. I rely on `FilterCheck` reacting to `setChecked` as it does to a click; it probably listens to the toggled signal, but this should be checked.

Narrowing in several steps also needs a quick way back, or the clerk ends up unticking the checks one at a time. `showAll` unticks the five checks and searches, and a button beside `BitBtn1` runs it. It leaves the texts and dates in their boxes, so ticking a check again restores its last value. I do not reuse `resetFilters()` for this, because it empties the text inputs, which would throw away what the clerk typed.

A test should list rows of two users over two dates, make a row other than the first current, and trigger the user item and then the date item. It should check the ticks, the inputs, the count and that the same id is current after each step. Further cases are a row with an empty `ip`, which must leave `CheckBox5` unticked, and the new button, which must list every row while `karbar` keeps its text.

@@ -2,7 +2,9 @@
  * The log dialog builds five filter checks over its inputs. search() turns the active ones into a
  * LogFilter, runs searchLog on the main connection and lists the result in the grid, and the count
  * label is then set from the grid. Enter in any input runs the same search as the search button,
- * and the tool button exports the listed rows under their own headings.
+ * and the tool button exports the listed rows under their own headings. The context menu of the
+ * grid puts a value of the current row into its filter and searches again; another button unticks
+ * the five filters and lists the whole log.
  */
 #include "log.h"
 
@@ -49,6 +51,36 @@
     {"cmt", QStringLiteral("شرح عمليات")},
     {"saat_sys", QStringLiteral("ساعت سرور")},
 };
+
+// Searches with the current row's value of `column` in the filter of `check`, whose inputs `fill`
+// sets; the other filters stay as they are. Like a typed text, the value also finds longer ones
+// that contain it. A row without a value changes nothing.
+void narrowTo(log &window, FilterCheck *check, const QString &column,
+              const std::function<void(const QString &)> &fill)
+{
+    const QString value = cellText(window.DBGrid1->currentValue(column));
+    if (value.isEmpty())
+        return;
+    const qint64 id = window.DBGrid1->currentId().toLongLong();
+    check->setChecked(true);
+    fill(value);
+    // Ticking moved the focus to the input. It goes back before the search, which may need it in a
+    // refused date box.
+    window.DBGrid1->setFocus();
+    window.search();
+    // The same row stays current, so that a second step narrows by its values too.
+    window.DBGrid1->makeCurrent(id);
+}
+
+// Unticks the filters and lists the whole log. The texts and dates stay in their boxes, so ticking
+// a filter again brings its last value back.
+void showAll(log &window)
+{
+    for (FilterCheck *check :
+         {window.CheckBox1, window.CheckBox2, window.CheckBox3, window.CheckBox4, window.CheckBox5})
+        check->setChecked(false);
+    window.search();
+}
 }  // namespace
 
 log::log(QWidget *parent) : QDialog(parent)
@@ -73,6 +105,7 @@
 
     cnt = new QLabel(QStringLiteral("0"), this);
     BitBtn1 = pushButton(QStringLiteral("جستجو"), this, [this] { search(); });
+    auto *allRows = pushButton(QStringLiteral("نمايش همه"), this, [this] { showAll(*this); });
     onEnter({karbar, dat1, dat2, computer_name, cmt, ip}, this, [this] { search(); });
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -82,6 +115,26 @@
     DBGrid1->setHeadings(gridHeadings);
     // The id comes with each row but is not shown.
     DBGrid1->setHiddenColumns({QStringLiteral("id")});
+    contextAction(DBGrid1, QStringLiteral("جستجوي اين کاربر"), [this] {
+        narrowTo(*this, CheckBox1, QStringLiteral("karbar"),
+                 [this](const QString &value) { karbar->setCurrentText(value); });
+    });
+    contextAction(DBGrid1, QStringLiteral("جستجوي اين کامپيوتر"), [this] {
+        narrowTo(*this, CheckBox3, QStringLiteral("computer_name"),
+                 [this](const QString &value) { computer_name->setText(value); });
+    });
+    contextAction(DBGrid1, QStringLiteral("جستجوي اين IP"), [this] {
+        narrowTo(*this, CheckBox5, QStringLiteral("ip"), [this](const QString &value) { ip->setText(value); });
+    });
+    contextAction(DBGrid1, QStringLiteral("جستجوي اين تاريخ"), [this] {
+        // The date boxes would show any other text differently from how the row stores it.
+        if (!isJalaliDate(cellText(DBGrid1->currentValue(QStringLiteral("tarikh")))))
+            return;
+        narrowTo(*this, CheckBox2, QStringLiteral("tarikh"), [this](const QString &value) {
+            dat1->setDate(value);
+            dat2->setDate(value);
+        });
+    });
 
     auto *filters = new QGridLayout;
     filters->addWidget(CheckBox1, 0, 0);
@@ -96,7 +149,7 @@
     filters->addWidget(CheckBox5, 4, 0);
     filters->addWidget(ip, 4, 1, 1, 2);
 
-    auto *buttons = rowOf({BitBtn1, SpeedButton1, stretch, cnt});
+    auto *buttons = rowOf({BitBtn1, allRows, SpeedButton1, stretch, cnt});
     columnOf({filters, buttons, grown(DBGrid1)}, this);
     resize(900, 600);
 
